The checks for inch-to-dot conversion and for placing a panel's objects on the sheet both run at 100 dpi across and 100 dpi down. A page that mixed up its horizontal and vertical resolution would therefore pass both of them, although TReportPage takes the two values separately, and on a printer with unequal resolutions labels would land in the wrong place. We want both checks to cover devices that are finer across than down, and the reverse, alongside the present 100 dpi case, with the expected places still stated in inches or exact dots.

TReportPage takes dpiX and dpiY as two separate constructor arguments, and its header describes them as the device's dots per inch. The conversion check and the placement check both pass 100 for each of them. With equal values, a horizontal length multiplied by the vertical resolution gives the same number as the correct product, so neither check can tell the two axes apart.

The conversion check shows this clearly. The printable area starts at 0.25 in across and 0.5 in down, so the inch point (1, 1) lies 0.75 in and 0.5 in inside it. At 100 by 100 dpi that is (75, 50), whether or not the resolutions are swapped. At 600 by 300 dpi the right answer is (450, 150), while a swapped page gives (225, 300). The new row therefore fails on exactly the mistake that the present numbers hide.

The rectangle needs the same treatment, because its size could be converted wrongly even when its corner is right. A box of 2 by 0.5 in becomes 1200 by 150 dots at 600 by 300 dpi, and 600 by 300 dots at 300 by 600 dpi. I write these results as literal QPoint and QRect values in the data rows and do not compute them in the test, because a formula in the test could repeat the error it is meant to catch. All of these products come out as whole dots, so no row depends on how the page rounds.

I turn both checks into data-driven ones with a _data slot. QtTest then runs the same body for every row and names the resolution when one fails. Separate test functions for the unequal cases would duplicate the panel setup and the pixel probes. The 100 by 100 row stays in each table with the same expected dots or the same probe positions as today, so the present coverage is kept.

The placement check goes through the whole path from PrintAll to the pixels, so it deserves its own unequal rows. A correct InchToDots does not prove that an object's rectangle reaches the sheet with each resolution on its own axis. I use 200 by 100 and 100 by 200 dpi here, which keep the raster images moderate in size. The sheet itself has to follow the resolution, so its width becomes 8.5 in times dpiX and its height 11 in times dpiY. At 200 by 100 dpi that is 1700 by 1100 pixels.

The probes in that check are fixed pixel positions at present, and they make sense only at 100 dpi. I express them in inches and let a small lambda scale each coordinate by its own resolution. At 100 by 100 dpi, (3.0, 1.5) still reads pixel (300, 150), and (2.45, 1.5) still reads (245, 150). The products are rounded with qRound, because 2.45 has no exact binary form and plain truncation could slip by one pixel. The positions come from the test's own arithmetic and not from page.InchToDots, so the page is not used to confirm itself.

At 200 by 100 dpi the box spans 500 to 700 dots across and 125 to 175 down, and the blue probe reads pixel (600, 150) inside it. If the page scaled the horizontal position by the vertical resolution, the box would span 250 to 350 dots across and that probe would find white paper. At 100 by 200 dpi the box covers 250 to 350 dots across and 250 to 350 down, with the probe at (300, 300). These two rows catch a wrong axis in either direction.

The outline needs some care. The test object draws it 2/100 in wide, and on a device with unequal resolutions a single pen width in dots cannot be exact on both axes. The header does not say which resolution decides, so I pin no thickness there. The pen would be 2 dots wide at 100 dpi and 4 at 200, and either way it should cover the left edge, where the black probe lies. The white probes are 0.05 in outside the box, which is at least 5 dots in every row, so the wider pen does not reach them.

The object also prints its caption, starting 0.05 in inside the box's top left corner in 10 point type. The blue probe must not fall on a letter, even if the font's width is not corrected for the unequal resolutions. At 100 by 200 dpi the text starts at dot 260 down, and a line of about 32 dots ends above the probe's row 300. At 200 by 100 dpi the word is probably too short to reach column 600, so the existing probe point serves all rows.

The comments have to follow as well. The note on the white probes quotes 250, 350 and 125 dots, which would be true of only one row, so it now speaks of the box's edges in inches. The opening description mentions that conversion and placement run at equal and unequal resolutions. Nothing in TReportPage has to change, because its interface already takes the two resolutions separately.

@@ -3,8 +3,9 @@
  * images and a PDF. The tests cover converting inch coordinates to dots from an offset corner,
  * reading pen widths as dots or as negative hundredths of an inch, placing a panel's objects at
  * the label's place on a sheet, keeping one object's pen mode from reaching the next, and writing
- * text into a PDF where pdftotext finds it again. Each test builds its own painter and page. The
- * program folder is pointed at a temporary directory once, before any test runs.
+ * text into a PDF where pdftotext finds it again. The conversion and the placement run at equal
+ * and at unequal horizontal and vertical resolutions. Each test builds its own painter and page.
+ * The program folder is pointed at a temporary directory once, before any test runs.
  */
 #include "design/testobject.h"
 #include "design/toolpanel.h"
@@ -32,16 +33,31 @@
     // program folder lands in the temporary directory.
     void initTestCase() { OverrideProgramFolder(dir.path()); }
 
+    void convertsInchesToDotsFromThePhysicalCorner_data()
+    {
+        QTest::addColumn<double>("dpiX");
+        QTest::addColumn<double>("dpiY");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QRect>("box");
+        // Unequal resolutions show whether each axis is scaled by its own dots per inch.
+        QTest::newRow("100 x 100 dpi") << 100.0 << 100.0 << QPoint(75, 50) << QRect(75, 50, 200, 50);
+        QTest::newRow("600 x 300 dpi") << 600.0 << 300.0 << QPoint(450, 150) << QRect(450, 150, 1200, 150);
+        QTest::newRow("300 x 600 dpi") << 300.0 << 600.0 << QPoint(225, 300) << QRect(225, 300, 600, 300);
+    }
     void convertsInchesToDotsFromThePhysicalCorner()
     {
+        QFETCH(double, dpiX);
+        QFETCH(double, dpiY);
+        QFETCH(QPoint, corner);
+        QFETCH(QRect, box);
         QImage sheet(850, 1100, QImage::Format_RGB32);
         QPainter painter(&sheet);
         // The last argument is the printable area's offset from the paper's corner, in inches: at
         // 100 dpi, InchToDots(1, 1) gives (100 - 25, 100 - 50) = (75, 50), and the rectangle's 2 x
         // 0.5 in size becomes 200 x 50 dots at that shifted corner.
-        TReportPage page(painter, 100, 100, QPointF(0.25, 0.5));
-        QCOMPARE(page.InchToDots(1.0, 1.0), QPoint(75, 50));
-        QCOMPARE(page.InchRectToDots(QRectF(1.0, 1.0, 2.0, 0.5)), QRect(75, 50, 200, 50));
+        TReportPage page(painter, dpiX, dpiY, QPointF(0.25, 0.5));
+        QCOMPARE(page.InchToDots(1.0, 1.0), corner);
+        QCOMPARE(page.InchRectToDots(QRectF(1.0, 1.0, 2.0, 0.5)), box);
     }
 
     void penWidthsAreDotsOrHundredthsOfAnInch_data()
@@ -66,28 +82,42 @@
         QCOMPARE(painter.pen().width(), dots);
     }
 
+    void objectsPrintAtTheLabelsPlaceOnTheSheet_data()
+    {
+        QTest::addColumn<double>("dpiX");
+        QTest::addColumn<double>("dpiY");
+        QTest::newRow("100 x 100 dpi") << 100.0 << 100.0;
+        QTest::newRow("200 x 100 dpi") << 200.0 << 100.0;
+        QTest::newRow("100 x 200 dpi") << 100.0 << 200.0;
+    }
     void objectsPrintAtTheLabelsPlaceOnTheSheet()
     {
+        QFETCH(double, dpiX);
+        QFETCH(double, dpiY);
         TZTessalyPanel32 panel;
         panel.resize(254, 96);
         auto *object = new TTestObject;
         panel.AddObject(object, QRect(48, 24, 96, 48)); // 0.5 x 0.25 in, 1 x 0.5 in at 96 ppi
 
-        QImage sheet(850, 1100, QImage::Format_RGB32); // letter at 100 dpi
+        QImage sheet(qRound(8.5 * dpiX), qRound(11 * dpiY), QImage::Format_RGB32); // letter
         sheet.fill(Qt::white);
         {
             QPainter painter(&sheet);
-            TReportPage page(painter, 100, 100);
+            TReportPage page(painter, dpiX, dpiY);
             panel.PrintAll(page, 1.0, 2.0); // the label's corner at 2 in across, 1 in down
         }
         // The box spans 2.5 .. 3.5 in across and 1.25 .. 1.75 in down.
-        QCOMPARE(QColor(sheet.pixel(300, 150)), QColor(Qt::blue));
-        // The three white probes sit 0.05 in outside the box's left, right and top edges (250, 350
-        // and 125 dots), and the black probe lies on the left edge, where the outline is drawn.
-        QCOMPARE(QColor(sheet.pixel(245, 150)), QColor(Qt::white));
-        QCOMPARE(QColor(sheet.pixel(355, 150)), QColor(Qt::white));
-        QCOMPARE(QColor(sheet.pixel(300, 120)), QColor(Qt::white));
-        QCOMPARE(QColor(sheet.pixel(250, 150)), QColor(Qt::black)); // the 2/100 in outline
+        // The probes are given in inches and scaled here, without the page's own conversion.
+        const auto colorAt = [&](double x, double y) {
+            return QColor(sheet.pixel(qRound(x * dpiX), qRound(y * dpiY)));
+        };
+        QCOMPARE(colorAt(3.0, 1.5), QColor(Qt::blue));
+        // The three white probes sit 0.05 in outside the box's left, right and top edges, and the
+        // black probe lies on the left edge, where the outline is drawn.
+        QCOMPARE(colorAt(2.45, 1.5), QColor(Qt::white));
+        QCOMPARE(colorAt(3.55, 1.5), QColor(Qt::white));
+        QCOMPARE(colorAt(3.0, 1.2), QColor(Qt::white));
+        QCOMPARE(colorAt(2.5, 1.5), QColor(Qt::black)); // the 2/100 in outline
     }
 
     void aPenModeStaysWithItsObject()
